The test for reply bodies that are not a JSON object sets up its own connection and handles the parser's error itself, repeating what the test helper for JSON envelopes already does. When the empty body fails, its message does not say which body it was. The reply parsing tests should have one way of turning a reply into an outcome, and each of these bodies should be identifiable on failure.

`parseReply` builds an `AIConnection` with the given format, calls `HTTPAnalysisProvider::parseResponse`, and returns either the title or the code of the caught `AIConnectionError` as a `ReplyOutcome`. It accepts only a `QJsonObject`, which it serialises itself. `ABodyThatIsNoJsonObjectIsInvalid` needs raw bytes such as `not json`, which no `QJsonObject` can represent, so it cannot use that helper. It therefore has its own connection, its own try block and its own catch clause, plus an `ADD_FAILURE` for the path where nothing is thrown. The cause of the duplication is that serialising the envelope and interpreting the parser's result sit in one function.

I separate those two jobs. A new `parseBody` takes a format and a `QByteArray` and does the parsing and the catching. `parseReply` keeps its signature and only serialises the envelope before handing it on, so its callers need no change. I considered an overload of `parseReply` that takes bytes, but a distinct name makes it plain at the call site whether an envelope or a raw body goes in. Making the envelope helper accept a `QJsonValue` instead would not help, because neither `not json` nor an empty body is a JSON value.

The raw body test then becomes a short table and one `EXPECT_EQ` per entry. The expected side has to be written as `ReplyOutcome(Code::invalidResponse)`, because the comparison operator of `std::variant` takes two variants and does not convert a bare enum value. The test passes `Format::responses` explicitly. That is the default of `AIConnection::format`, so the parser gets the same connection settings as it does now. An error of any other type still escapes the helper and fails the test, since only `AIConnectionError` is caught in both forms.

The labels address a smaller weakness. Today the failure message ends with `body.constData()`. For `[]` that prints the two brackets, but for `QByteArray()` it prints an empty string, so the message does not identify the case. With a label per entry, that failure reads "an empty body".

Take `[]` as an example. Under the present lines `parseResponse` throws, the catch clause runs and `error.code()` is compared with `Code::invalidResponse`. Under the new lines `parseBody` catches the same error and returns that code inside the variant, and the comparison is equal again. If the parser ever accepted `[]`, the present test would reach `ADD_FAILURE`, while the new one would compare a title with a code and fail there, so the separate failure path is no longer needed. The three bodies and their expected code stay as they are, and no further test is called for, because the existing envelope cases go through `parseBody` as well.

@@ -19,17 +19,20 @@
 // The title of the parsed description, or the case the parser failed with.
 using ReplyOutcome = std::variant<QString, Code>;
 
-ReplyOutcome parseReply(Format format, const QJsonObject& envelope)
+ReplyOutcome parseBody(Format format, const QByteArray& body)
 {
     AIConnection connection;
     connection.format = format;
     try {
-        return HTTPAnalysisProvider::parseResponse(QJsonDocument(envelope).toJson(QJsonDocument::Compact),
-                                                   connection)
-            .title;
+        return HTTPAnalysisProvider::parseResponse(body, connection).title;
     } catch (const AIConnectionError& error) {
         return error.code();
     }
+}
+
+ReplyOutcome parseReply(Format format, const QJsonObject& envelope)
+{
+    return parseBody(format, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
 QJsonObject invoiceAnswer()
@@ -231,13 +234,15 @@
 
 TEST(AnalysisReplyParsing, ABodyThatIsNoJsonObjectIsInvalid)
 {
-    AIConnection connection;
-    for (const QByteArray& body : {QByteArray("not json"), QByteArray("[]"), QByteArray()}) {
-        try {
-            HTTPAnalysisProvider::parseResponse(body, connection);
-            ADD_FAILURE() << body.constData();
-        } catch (const AIConnectionError& error) {
-            EXPECT_EQ(error.code(), Code::invalidResponse) << body.constData();
-        }
-    }
-}
+    struct BodyCase {
+        const char* label;
+        QByteArray body;
+    };
+    const BodyCase cases[] = {
+        {"text that is not JSON", QByteArray("not json")},
+        {"an array", QByteArray("[]")},
+        {"an empty body", QByteArray()},
+    };
+    for (const BodyCase& c : cases)
+        EXPECT_EQ(parseBody(Format::responses, c.body), ReplyOutcome(Code::invalidResponse)) << c.label;
+}
